Editing, approving or cancelling an SMS draft hands back the draft, but when the platform confirms the request without sending a draft in its answer, the command succeeds with a draft whose fields are all empty, id included. The interface then cannot tell which draft the result belongs to and has nothing to show for it. After such a confirmation, the command should return the draft as the platform now lists it. If the listing cannot supply it, return at least the draft's id, plus the new text after an edit or the new status after an approval or cancellation. A confirmed request must never be reported as failed because of this.

The three commands that act on one draft share `draft_request`, which parses the id, relays the request and passes the answer to `draft_from_answer`. That helper looks for a `data` member and, when there is none, hands an empty `Json()` to `sms_draft_from_json`. The row reader is lenient, so a null value produces an `SmsDraft` with every text empty and `aiGenerated` false. Nothing on this path marks the result as unusual, so the command succeeds with a blank record.

This case is reachable because `relay` treats an empty body as null instead of a failure. An endpoint that answers an approval with no content, or with an envelope whose `data` is null, ends up exactly there. The request has gone through, but the result names no draft, so an interface that replaces its row with the returned record probably loses the row's id and recipient.

Take an approval of id "+42" answered with an empty body. At present `parse_draft_id` gives 42, the post goes to `v1/message-drafts/42/approve`, the answer is null, and the caller gets id "", toNumber "" and status "". With the new behaviour the command then asks the listing for SMS drafts. If it holds a row with id 42, recipient "+15550100" and status "approved", the caller gets id "42", that number and that status. If the listing fails, the caller still gets id "42" and status "approved".

An edit shows the other half. Suppose draft "7" is given the text "  Hello  " and the platform answers with `data` set to null. Today `sms_draft_from_json` reads that null and returns a blank draft, although "Hello" has just been stored. Afterwards the listed row is returned when there is one; otherwise the result carries id "7" and message "Hello". Its status stays empty in that last case, because an edit says nothing about the status and I do not want to guess one.

I considered turning an answer without a draft into a failure. That would be wrong here, because the platform has already accepted the request. Someone who reads a failure after an approval would probably approve again, or believe that a text was held back when it was not. For the same reason, a failure of the extra read must not surface: the lookup returns none when `fetch_sms_drafts` fails, and the command falls through to what it knows.

Filling in only the id would be the smaller fix, but it would leave the recipient, the entity and the creation time blank even though the platform can supply them. The listing route is already used for SMS drafts and its rows are already read by `sms_draft_from_json`, so reading the draft back needs no new route and no second idea of what a row looks like. I do not want to assume that a route for fetching a single draft exists, since nothing here uses one.

The cost is one additional GET, and only when the answer holds no draft. An answer that does hold one returns before the lookup, so the usual path sends the same single request as now. The listing can be long, and a slow read delays the result of an action that is already done, since `relay` also retries reads. I accept that for a rare case, because the alternative is a record with most of its fields empty.

I need a clear rule for when an answer holds a draft. I count a `data` member that is an object with at least one member. A missing `data`, a null, an array, a text or an empty object all count as a bare confirmation. A non-empty object is still read leniently exactly as before, even if its id is missing or is a text. Changing how odd rows are read is a separate question, and the reader's leniency is deliberate.

Matching by id relies on both sides having the same spelling. The requested id goes through `parse_draft_id` and `std::to_string`, so "+42" becomes "42", and a row's id is written by `std::to_string` from its integer as well. Comparing the caller's raw text instead would miss the row for "+42". I therefore keep the canonical id in the fallback record and use that one value for the route, the lookup and the result.

For the fallback I pass an `SmsDraft` holding what the request itself establishes: the trimmed text for an edit, "approved" for an approval and "cancelled" for a cancellation. Both words are among the statuses that `list_sms_drafts` accepts. The listing takes precedence over this record, because the platform may already have moved an approved draft on to "sent", and its current word is better than ours. An ordinary record also spares me a separate type for two optional values.

The listing code has to be shared for this. `list_sms_drafts` currently fetches the answer and reads its rows itself, after checking the status word. I move the fetching and reading into `fetch_sms_drafts`, which takes an optional status, and leave the check in the command. The command still sends the same filters, passes on the same failure and returns the rows in the same order. `draft_request` also has to move below `fetch_message_drafts`, since it now depends on the listing.

One limit remains: if the platform returns the listing in pages, a draft beyond the first page is not found. The same holds for a draft that is not listed under the sms channel. Both cases end in the fallback record, which still names the right draft. I do not follow pages, because nothing in this code shows how they would be requested.

Tests should pin the order of the three sources. An answer with a filled `data` object must cause no listing request. An empty body, a null `data` and an empty object must each cause one GET with channel sms and return the matching row. A failing listing, and one without the id, must still give success with the canonical id and the known text or status. A refused post or patch must keep its own failure and cause no listing request, and a malformed id must be refused before anything is sent.

@@ -58,25 +58,17 @@
   return d;
 }
 
-SmsDraft draft_from_answer(const Json& answer) {
+// The draft in the answer to a request on one draft; none when the platform only confirmed, with an
+// empty body, no `data`, or a `data` that is not an object or has no members.
+std::optional<SmsDraft> draft_in_answer(const Json& answer) {
   const Json* data = member(answer, "data");
-  return sms_draft_from_json(data != nullptr ? *data : Json());
+  if (data == nullptr || !data->is_object() || data->empty()) return std::nullopt;
+  return sms_draft_from_json(*data);
 }
 
 Result<int64_t> parse_draft_id(std::string_view id) {
   if (auto parsed = text::parse_signed_decimal(id)) return *parsed;
   return fail("That is not a draft id this workspace could have issued.");
-}
-
-// One request on one draft: `pattern` holds the draft id's placeholder.
-Result<SmsDraft> draft_request(App& app, Method method, std::string_view id, std::string_view pattern,
-                               std::optional<Json> body) {
-  auto draft = parse_draft_id(id);
-  if (!draft) return std::unexpected(std::move(draft.error()));
-  auto answer =
-      api::relay(app, method, make_route(pattern, {RouteValue{std::to_string(*draft), {}}}), std::move(body));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return draft_from_answer(*answer);
 }
 
 // GET v1/message-drafts with the `status` and `channel` filters that are plain words (only_word_chars),
@@ -87,6 +79,44 @@
                     route("v1/message-drafts")
                         .query("status", text::only_word_chars(status))
                         .query("channel", text::only_word_chars(channel)));
+}
+
+// The workspace's SMS drafts in the platform's order; only those of `status` when one is given.
+Result<std::vector<SmsDraft>> fetch_sms_drafts(App& app, const std::optional<std::string>& status) {
+  auto answer = fetch_message_drafts(app, status, std::string("sms"));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  std::vector<SmsDraft> drafts;
+  const Json* rows = member(*answer, "data");
+  if (rows != nullptr && rows->is_array())
+    for (const auto& row : *rows) drafts.push_back(sms_draft_from_json(row));
+  return drafts;
+}
+
+// The SMS draft of that id as the platform lists it now. None when it is not listed, and also when the
+// listing fails: the request that led here has gone through and must not be told as a failure.
+std::optional<SmsDraft> listed_sms_draft(App& app, const std::string& id) {
+  auto drafts = fetch_sms_drafts(app, std::nullopt);
+  if (!drafts) return std::nullopt;
+  const auto found = std::find_if(drafts->begin(), drafts->end(),
+                                  [&id](const SmsDraft& draft) { return draft.id == id; });
+  if (found == drafts->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// One request on one draft: `pattern` holds the draft id's placeholder, and `known` what the request
+// itself settles about the draft. Once the platform has confirmed, the draft is the one in the answer,
+// else the one in the listing, else `known` with the id asked for.
+Result<SmsDraft> draft_request(App& app, Method method, std::string_view id, std::string_view pattern,
+                               std::optional<Json> body, SmsDraft known) {
+  auto number = parse_draft_id(id);
+  if (!number) return std::unexpected(std::move(number.error()));
+  // Written as id_member writes a row's id, so that "+42" finds the row of 42.
+  known.id = std::to_string(*number);
+  auto answer = api::relay(app, method, make_route(pattern, {RouteValue{known.id, {}}}), std::move(body));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (auto answered = draft_in_answer(*answer)) return std::move(*answered);
+  if (auto listed = listed_sms_draft(app, known.id)) return std::move(*listed);
+  return known;
 }
 
 }  // namespace
@@ -102,13 +132,7 @@
                                                              "cancelled"};
   if (status && std::find(kStatuses.begin(), kStatuses.end(), *status) == kStatuses.end())
     return fail("That is not a status a draft can be in.");
-  auto answer = fetch_message_drafts(app, status, std::string("sms"));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  std::vector<SmsDraft> drafts;
-  const Json* rows = member(*answer, "data");
-  if (rows != nullptr && rows->is_array())
-    for (const auto& row : *rows) drafts.push_back(sms_draft_from_json(row));
-  return drafts;
+  return fetch_sms_drafts(app, status);
 }
 
 // The message is checked before the id, so an edit with both wrong names the message.
@@ -119,16 +143,25 @@
   if (length == 0 || length > kMaxMessageCharacters) return fail("The message must be 1–1,600 characters.");
   if (text::trimmed_or_none(fromNumber))
     return fail("Drafts in this workspace do not carry a sending number.");
-  return draft_request(app, Method::patch, id, "v1/message-drafts/{}", Json{{"body", std::string(trimmed)}});
+  SmsDraft edited;
+  edited.message = std::string(trimmed);
+  return draft_request(app, Method::patch, id, "v1/message-drafts/{}", Json{{"body", std::string(trimmed)}},
+                       std::move(edited));
 }
 
 Result<SmsDraft> approve_sms_draft(std::string id, App& app) {
-  return draft_request(app, Method::post, id, "v1/message-drafts/{}/approve", std::nullopt);
+  SmsDraft approved;
+  approved.status = "approved";
+  return draft_request(app, Method::post, id, "v1/message-drafts/{}/approve", std::nullopt,
+                       std::move(approved));
 }
 
 // The interface offers no reason, so the platform always gets an empty one.
 Result<SmsDraft> cancel_sms_draft(std::string id, App& app) {
-  return draft_request(app, Method::post, id, "v1/message-drafts/{}/cancel", Json{{"reason", ""}});
+  SmsDraft cancelled;
+  cancelled.status = "cancelled";
+  return draft_request(app, Method::post, id, "v1/message-drafts/{}/cancel", Json{{"reason", ""}},
+                       std::move(cancelled));
 }
 
 }  // namespace vantrel::features::blasts
